The manifest bindings spell out the same two jobs twice. The `bundles` getter has its own loop for turning records into shared handles, although `Handles` already does this for `GetDependencies`. `Load` and the `bundles` setter each carry the same check that turns returned fault text into a script error. The lifetime rules for handles and the way faults reach scripts can therefore drift apart between members. Each of these rules should be stated in one place in this file. Scripts must see no difference: same lists, same order, same error texts.

Two rules in this binding code matter for correctness, and each is written out twice. The first is that a record of a manifest reaches a script only as a handle made by `Manifest::Share`, because the script may keep it for as long as it likes. The second is that fault text returned by the C++ side becomes a `Corvid::ScriptError`. `Handles` implements the first rule for the pointers that `GetDependencies` returns, and the `bundles` getter implements it again with its own `reserve` and loop. `Load` and the `bundles` setter implement the second with the same `if` statement around a different call.

The getter has its own loop because of a type mismatch. `Handles` takes a `std::vector<const ManifestBundle*>`, while `m.bundles()` returns a `const std::vector<ManifestBundle>&`, so the list holds the records themselves. The only real difference between the two loops is how the address of a record is obtained: one already has the pointer, the other takes `&bundle`. Allocation, order and the call to `Share` are the same in both.

I could have the getter collect the addresses into a vector of pointers and pass that to the present `Handles`. That removes the second call to `Share`, but it leaves a loop in the getter and allocates an extra vector on each read. An overload of `Handles` for a vector of records would only move the duplicate loop up the file. I prefer to make `Handles` a template over the list type and to put the one difference into a small pair of overloads, `RecordOf`, which returns a pointer unchanged and returns the address of a record passed by reference.

The delicate point is the loop variable. The getter warns that it must be a reference, because a copy would give `Share` the address of a local that is gone after the step. In the shared loop the variable is `const auto& bundle`, so for `m.bundles()` it refers to the manifest's own element, and `RecordOf` also takes its argument by reference. No copy is made on the way, and the address is the one the getter takes today. For a list of pointers the reference is merely harmless. The warning has to move with the loop, since somebody could otherwise change it to plain `auto` and break only the record case.

For the faults, a helper `RaiseFault` takes the text and throws when it is not empty. `Load` and `SetBundles` are both `[[nodiscard]]`, and passing their result as an argument still uses it. The alternative of passing a callable to a wrapper would add machinery without any gain, because both functions already report through a plain `std::string`. The setter still moves its vector into `SetBundles`.

Take a manifest with three bundles named a, b and c. Today a read of `bundles` reserves three slots, walks the records and returns three handles in the order a, b, c. Afterwards `Handles(m, m.bundles())` reserves three slots and shares the same three addresses in the same order. With an empty manifest both versions return an empty list. If `SetBundles` returns the text "bad record", the setter throws `Corvid::ScriptError` with "bad record" now and will do so afterwards, and an empty text throws nothing in either version. `Load` behaves the same way in both respects.

The comments need some care as well. The one above `Handles` speaks only of pointers, so it has to cover both kinds of list. The note that each read of `bundles` gives a new list stays true, since `Handles` builds a fresh vector on every call, and it fits above the property once the lambda is a single expression. The file's opening comment already names `Handles`, so it can name `RaiseFault` beside the sentence about faults.

No caller has to change, because `BindManifestClasses` keeps its signature and the bound names stay as they are. A test should pin down that a handle read from `bundles` still shows its fields after the manifest is loaded again, which would catch a lost reference in the loop. It should also check that a refused assignment to `bundles` and a failed `Load` each raise exactly the text that the C++ call returns.

@@ -2,7 +2,8 @@
  * Binds manifests and their bundle records for Lua. Records found in a manifest go out as shared
  * handles made by Manifest::Share, singly or as a list through Handles, and scripts can read their
  * fields but not set them. To change the bundles a script assigns a whole new list, which goes
- * through SetBundles. Faults that the C++ side returns as text are raised as script errors.
+ * through SetBundles. Faults that the C++ side returns as text are raised as script errors by
+ * RaiseFault.
  */
 #include <memory>
 #include <string>
@@ -20,13 +21,26 @@
 
 using BundleHandle = std::shared_ptr<const ManifestBundle>;
 
-// A script may keep a result for as long as it likes, so plain pointers into the manifest are
-// exchanged for shared ones. Order and count stay the same: three pointers give three handles. The
-// pointers must come from this same `manifest`, since it is the one asked to share them.
-std::vector<BundleHandle> Handles(const Manifest& manifest, const std::vector<const ManifestBundle*>& bundles) {
+// Raises a fault that came back as text; an empty text means that there was none.
+void RaiseFault(const std::string& fault) {
+  if (!fault.empty()) throw Corvid::ScriptError(fault);
+}
+
+// The address of a record, for lists of pointers and for lists of the records themselves.
+const ManifestBundle* RecordOf(const ManifestBundle* bundle) { return bundle; }
+const ManifestBundle* RecordOf(const ManifestBundle& bundle) { return &bundle; }
+
+// A script may keep a result for as long as it likes, so the manifest's records go out under shared
+// handles. `bundles` holds pointers to the records or is the manifest's own list of them. Order and
+// count stay the same: three records give three handles. The records must belong to this same
+// `manifest`, since it is the one asked to share them.
+template <class List>
+std::vector<BundleHandle> Handles(const Manifest& manifest, const List& bundles) {
   std::vector<BundleHandle> out;
   out.reserve(bundles.size());
-  for (const ManifestBundle* bundle : bundles) out.push_back(manifest.Share(bundle));
+  // The loop variable must stay a reference. Share is given the address of the manifest's own
+  // record; a copy would hand it the address of a local that is gone after the step.
+  for (const auto& bundle : bundles) out.push_back(manifest.Share(RecordOf(bundle)));
   return out;
 }
 
@@ -53,12 +67,8 @@
       .Method("GetDependencies",
               [](Manifest& m, const ManifestBundle* bundle) { return Handles(m, m.GetDependencies(bundle)); })
       .Method("Override", [](Manifest& m, Manifest& other) { m.Override(other); })
-      .Method("Load",
-              [](Manifest& m, const std::string& path) {
-                // Nothing is returned to the script, so a call that comes back has loaded the
-                // file.
-                if (std::string fault = m.Load(path); !fault.empty()) throw Corvid::ScriptError(fault);
-              })
+      // Nothing is returned to the script, so a call that comes back has loaded the file.
+      .Method("Load", [](Manifest& m, const std::string& path) { RaiseFault(m.Load(path)); })
       .Method("IsDirectory", [](Manifest& m, const std::string& path) { return m.IsDirectory(path); })
       .Method("GetAssetsWithDirectory",
               [](Manifest& m, const std::string& dir) { return m.GetAssetsWithDirectory(dir, false); },
@@ -71,22 +81,10 @@
                       [](bool on) { Manifest::SaveAssetsWithDirectory = on; })
       .Property("version", &Manifest::version)
       .Property("appVersion", &Manifest::appVersion)
-      .Property(
-          "bundles",
-          [](Manifest& m) {
-            // A new list on each read: adding to it or removing from it leaves the manifest as it
-            // was until a list is assigned back.
-            std::vector<BundleHandle> out;
-            out.reserve(m.bundles().size());
-            // The loop variable must stay a reference. Share is given the address of the
-            // manifest's own record; a copy would hand it the address of a local that is gone
-            // after the step.
-            for (const ManifestBundle& bundle : m.bundles()) out.push_back(m.Share(&bundle));
-            return out;
-          },
-          [](Manifest& m, std::vector<ManifestBundle> bundles) {
-            if (std::string fault = m.SetBundles(std::move(bundles)); !fault.empty()) throw Corvid::ScriptError(fault);
-          })
+      // A new list on each read: adding to it or removing from it leaves the manifest as it was
+      // until a list is assigned back.
+      .Property("bundles", [](Manifest& m) { return Handles(m, m.bundles()); },
+                [](Manifest& m, std::vector<ManifestBundle> bundles) { RaiseFault(m.SetBundles(std::move(bundles))); })
       .Event("onReadAsset", &Manifest::onReadAsset);
 }
 
